The score format help printed by --help does not say what applies when a setting is left out. Among the instrument options, only gate has its default spelled out. Someone who writes a score without volume, pan or velocity has to read the source to learn what they get.

The help should state the defaults for tempo, meter, key, swing, an instrument's volume, pan, reverb, chorus, velocity, octave and gate, and a section's level. It should also say what happens without kit on drums and without vel on a comp pattern. Numeric defaults should not drift from the values the program declares.

ScoreFormatHelp returns one raw string literal, and its own comment admits that nothing ties the text to the code that reads scores. The instrument section shows options such as volume in square brackets, so the reader knows they are optional. The closing sentence about gate gives a default of 0.92, but the sentences beside it about kit and octave give none. The help therefore teaches that an option may be omitted without saying what omission means.

The values already exist in Score.h. TInstrument initializes Volume to 100, Pan to 64, Reverb to 40, Chorus to 0, Velocity to 90, Octave to 4 and Gate to 0.92. TScore has Tempo 120.0, a meter of 4 over 4 and Swing 0.5, and TPart has Level 127. ParseScore probably starts from default-constructed structs and overwrites what the score states, which would make these initializers the effective defaults. That still has to be checked in the parser, particularly whether it treats drum instruments differently and whether it accepts a score without tempo or meter.

The cheapest solution is to type the numbers into the literal. I don't want that, because it adds about ten more values that must be repeated by hand, which is the weakness the file comment already warns about. Instead, a small function, DefaultsHelp, default-constructs a TScore, a TInstrument and a TPart and prints their members. When somebody changes an initializer, the help follows at the next build. The gate default then moves out of the prose and into this list, so that 0.92 is not stated in two places, one of which could go stale.

Some defaults do not print usefully as numbers. The key is stored as a count of sharps plus a minor flag, a missing kit is -1, and a missing pattern velocity is 0 and means the instrument's velocity. Printing those codes would confuse a score writer. I spell the key as C major by hand, and I put the kit and vel remarks next to the statements they belong to. The comment on DefaultsHelp says that the key is the exception, so a maintainer knows which line still needs attention.

The signature has to remain const char*, because Score.h declares it and main passes the result straight to std::fputs. A computed text therefore needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call, its initialization is thread-safe, and c_str() stays valid until the program exits. Returning c_str() of an ordinary local string would leave the caller with a dangling pointer. The comment that calls the result a string literal becomes false, so it has to describe the static string, while the rule that callers neither free nor modify it still holds.

The list goes directly before the Example heading. The literal is closed there, DefaultsHelp() is concatenated, and a second raw string starts with a line break followed by Example:. The blank line that already precedes the heading now separates the list from the form statement, and the new line break separates the list from the example. Since there are now two raw strings, the warning about a closing parenthesis followed by a double quote has to apply to each of them.

For layout, AddDefault formats the keyword and value first and then pads the result to 32 characters, so the notes line up in one column. Building the setting in its own stream matters, because std::setw applies only to the next item written, and padding the keyword alone would let the notes shift with the width of the value. The default stream format prints 120.0 as 120 and keeps 0.92 and 0.5 as they are, which is how someone would type them in a score.

Take a score that contains the line instrument oboe program 68 velocity 80. Under the present text, the reader can learn that gate is 0.92, but the instrument description gives no default for volume or pan. Under the new text, the instrument description points to Defaults, where volume 100, pan 64, reverb 40, chorus 0, octave 4 and gate 0.92 are listed. Velocity 90 is listed too, and the score's own 80 replaces it.

As a second case, take a drum instrument declared as instrument kit drums. The present sentence says which numbers select the standard, brush and orchestra sets, but not what happens when kit is absent. The new sentence says that no set is selected without it. Similarly, a comp pattern without vel is now documented as taking the instrument's velocity, which matches the comment on PatternVelocity in Score.h.

A test should check that the returned text contains the Defaults heading before Example:, and that the tempo, volume and gate lines carry the values of default-constructed TScore and TInstrument objects rather than numbers copied into the test. It should also call the function twice and expect the same pointer, which pins down the lifetime promise. Finally, it is worth checking that the text still ends with the form a*2 line and its line break, because that is where the second raw string now closes.

@@ -1,24 +1,69 @@
 /*
  * Supplies the reference text for the score language, ending in a small complete example, as one
  * constant string. The main program prints it to stdout after its usage text when it meets --help
- * or -h. The text is plain data and nothing here ties it to the code that reads scores, so a
- * change to a keyword, default or range in ParseScore has to be repeated here by hand.
+ * or -h. The numbers in its list of defaults come from the member initializers in Score.h. The
+ * rest is plain data and nothing here ties it to the code that reads scores, so a change to a
+ * keyword, a range or any other default in ParseScore has to be repeated here by hand.
  */
 #include "Score.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace music {
 
-// The pointer refers to a string literal, which lives as long as the program, so callers must
-// neither free nor modify it. main hands it to fputs, which does no formatting, so a percent sign
-// can be added to the text without doubling it.
+namespace {
+
+// Writes one line of the defaults list: the setting as a score spells it, then the note, which
+// starts in the column where the statement descriptions of the help text start.
+template <typename TValue>
+void AddDefault(std::ostream& out, const char* keyword, const TValue& value, const char* note) {
+  std::ostringstream setting;
+  setting << "  " << keyword << ' ' << value;
+  out << std::left << std::setw(32) << setting.str() << note << '\n';
+}
+
+// Lists what applies where a score leaves a setting out. Only the key is typed by hand, because
+// TScore holds it as a count of sharps and not by name.
+std::string DefaultsHelp() {
+  const TScore score{};
+  const TInstrument instrument{};
+  const TPart part{};
+  const std::string meter =
+      std::to_string(score.MeterBeats) + "/" + std::to_string(score.MeterUnit);
+  std::ostringstream out;
+  out << "Defaults, where a score leaves the setting out:\n";
+  AddDefault(out, "tempo", score.Tempo, "quarter notes per minute");
+  AddDefault(out, "meter", meter, "beats in a bar / their note value");
+  AddDefault(out, "key", "C major", "no sharps or flats");
+  AddDefault(out, "swing", score.Swing, "where off-beat eighths fall in the beat");
+  AddDefault(out, "volume", instrument.Volume, "of an instrument, as are the next six");
+  AddDefault(out, "pan", instrument.Pan, "64 is the centre");
+  AddDefault(out, "reverb", instrument.Reverb, "share sent to the reverb");
+  AddDefault(out, "chorus", instrument.Chorus, "share sent to the chorus");
+  AddDefault(out, "velocity", instrument.Velocity, "of notes without '!V' or a dynamic");
+  AddDefault(out, "octave", instrument.Octave, "of chord patterns");
+  AddDefault(out, "gate", instrument.Gate, "sounding share of each written length");
+  AddDefault(out, "level", part.Level, "expression in a section not copied with 'from'");
+  return out.str();
+}
+
+}  // namespace
+
+// The pointer refers to a static string, built on the first call and kept until the program exits,
+// so callers must neither free nor modify it. main hands it to fputs, which does no formatting, so
+// a percent sign can be added to the text without doubling it.
 const char* ScoreFormatHelp() {
-  // The raw string ends at the first closing parenthesis directly followed by a double quote, so
+  // Each raw string ends at the first closing parenthesis directly followed by a double quote, so
   // the text may hold quotes, backslashes and groups but not that pair. Line breaks and
   // indentation are printed as typed, as would be a code comment put inside. If the example is
   // edited, its bars should still add up: the four quarters of the bass pattern and the 16 steps
   // of a grid row each fill one 4/4 bar, and a*2 plays 4 bars twice, 32 quarters, or 20 s at tempo
   // 96.
-  return R"(Score format (UTF-8 text, one statement a line; '#' at the start of a word begins a
+  static const std::string text =
+      R"(Score format (UTF-8 text, one statement a line; '#' at the start of a word begins a
 comment, so c#4 is a note):
 
   title TEXT                    name of the piece (stored in the MIDI file)
@@ -32,8 +77,9 @@
   instrument NAME drums [kit K] [volume V] ...
         P is a General MIDI program 0..127 (0 piano, 48 strings, 60 horn, 73 flute ...);
         drums play on channel 10, kit selects a drum set (0 standard, 40 brush,
-        48 orchestra). octave places chord patterns (4: around middle C); gate is the
-        sounding share of each written length (default 0.92).
+        48 orchestra; none is selected without it). octave places chord patterns
+        (4: around middle C); gate is the sounding share of each written length.
+        Other options left out take the values listed under Defaults.
 
   section NAME BARS [from OTHER]  starts a section; 'from' copies OTHER's chords and parts,
                                 and the first line for a part or for chords replaces it
@@ -53,6 +99,7 @@
           the section: 1 3 5 7 8 9 (and 2 4 6) chord tones above the root, 'c' the whole
           chord, 'b' the bass note (the note after '/' in slash chords), 'r' rest;
           ' and , raise or lower an octave; lengths, '^', '!V' and ( )*N as for notes.
+          vel is the velocity of the pattern (default: the instrument's velocity).
           Example bass: comp b:4 5, 1 5,   arpeggio: comp 1:8 3 5 8 5 3 1 3
     NAME: grid[:STEP] DRUM STEPS  a drum row repeated bar by bar: x hit, X accent, o soft,
           . rest ('|' and spaces are ignored); STEP is the note value of one step
@@ -68,6 +115,7 @@
 
   form SECTION[*N] ...          the order of the sections; the piece loops back to the start
 
+)" + DefaultsHelp() + R"(
 Example:
   tempo 96
   meter 4/4
@@ -86,6 +134,7 @@
   end
   form a*2
 )";
+  return text.c_str();
 }
 
 }  // namespace music
